The match fuzz target documents its pattern as the input after the name, up to the end, with 0 bytes dropped. In fact, input bytes behind the third 0 byte in that part are ignored, and the compiler may decide the order in which the pattern's pieces are joined. The pattern should hold all those non-zero bytes in input order, so that a saved input means the same in every build.

The layout comment says that the pattern runs up to the end of the input with its 0 bytes dropped. The code builds it as `in.text() + in.text() + in.text()`, and `ByteReader::text()` stops after consuming one 0 byte. Three calls therefore get past at most three 0 bytes, and whatever follows the third is never used. The expression has a second fault: C++ does not specify the order in which the operands of `+` are evaluated. Each call advances the same reader, so the order of evaluation decides which piece of the input ends up in which place.

Two inputs show this, both with the header 00 02 00 00, which selects `match` with limit 2 and pos 0, and both with the name "ab". If the pattern part is 'a' 00 'b', evaluation from left to right gives "ab", which matches with result 0. Evaluation from right to left gives "ba", which does not match and gives 1. If the pattern part is 'a' 00 'b' 00 00 '#', left-to-right evaluation gives "ab" and the '#' is lost. Reading the whole part gives "ab" for the first input and "ab#" for the second, whatever the compiler. The second result then becomes 1, because no digit is left in the name.

Splitting the three calls into separate statements would fix the order but keep the cut after the third 0 byte. Calling `text()` until it returns an empty string does not work either, because two adjacent 0 bytes also give an empty string in the middle of the input. `ByteReader` has no way to ask how many bytes are left, and I want to keep the shared header as it is. The target knows `size`, though, so it can work out the remainder itself: four header bytes, the name, and the 0 byte that ends the name come before the pattern. A small helper then reads exactly that many bytes in a loop and skips the zeros.

The subtraction needs care when the input is short. If it ends inside the header or the name, no terminating 0 byte was consumed and the computed start lies beyond `size`. The remainder must then be 0 rather than wrap around, and the pattern is empty, just as `text()` gives today at the end of the input.

Some stored inputs will now mean something else: those with non-zero bytes after the third 0 byte get a longer pattern, and a few of them may pass `kCompared` and skip the comparison with the plain recursion. That follows from honouring the documented layout, and the bound still keeps the exponential oracle on short patterns. Worth pinning down are the two inputs above, an input that ends without a 0 byte after the name, and one shorter than the header. I put the first of them into the layout comment, since it shows the byte order at a glance.

@@ -5,7 +5,10 @@
 //   byte 0   bit 0: call Match (else match); bits 1-2 the limit: 0 byte 1 as a signed byte,
 //            1 INT_MAX, 2 INT_MIN, 3 bytes 1-2 as a signed 16-bit number
 //   byte 1-2 limit (see above); byte 3: pos of match, a signed byte
-//   bytes    the name up to a 0 byte, then the pattern (list) up to the end, 0 bytes dropped.
+//   bytes    the name up to the first 0 byte, then the pattern (list): all bytes after that one up
+//            to the end, in input order, 0 bytes dropped.
+//   Example: 00 02 00 00 'a' 'b' 00 'a' 00 'b' calls match with pos 0, limit 2, name "ab" and
+//            pattern "ab".
 //
 // Properties, each aborting with a message when broken:
 //   - name and pattern sit in buffers of exactly their length and NUL: nothing reads or writes
@@ -56,6 +59,21 @@
   return after[j] == '\0';
 }
 
+// The bytes read before the name: flags, limit (2) and pos.
+constexpr std::size_t kHeaderBytes = 4;
+
+// The next `count` bytes of the input in their order, 0 bytes dropped. They are counted because
+// an empty ByteReader::text() may mean two adjacent 0 bytes as well as the end of the input.
+std::string withoutZeros(fuzz::ByteReader& in, std::size_t count) {
+  std::string s;
+  for (; count > 0; --count) {
+    const std::uint8_t b = in.byte();
+    if (b != 0)
+      s += static_cast<char>(b);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +96,9 @@
       break;
   }
   const std::string name = in.text();
-  const std::string pattern = in.text() + in.text() + in.text();
+  // Past the end of the input when no 0 byte ends the name: the pattern is empty then.
+  const std::size_t patternStart = kHeaderBytes + name.size() + 1;
+  const std::string pattern = withoutZeros(in, size > patternStart ? size - patternStart : 0);
   const bool compared = name.size() <= kCompared && pattern.size() <= kCompared;
 
   if ((flags & 1) != 0) {
